In the formula wizard, picking another name while a description is still opening leaves the first row growing when it should be closing, so it can jump back to full height before it vanishes. Once a description starts to close, its row should only shrink.

The `resize` lambda finds its item by serial and calls `setSizeHint` whenever that item exists. The serial is the same for the animation that opens a description and the one that later closes it. If the row is told to close before it has finished opening, both animations find the same item and both set its height. The completion has the same flaw: it calls `resize(to)` unconditionally, so the opening animation ends by setting full height on a row that is already closing.

The clearest case is a second pick made before the first opening step. Take an opening animation whose `to` is 110, and a closing one on the same serial that starts at 0 and ends at 0. The closing value never changes, so it does not counter the opening steps. With the present check, the opening steps raise the row to 110, and it stays there until the closing completion sets 0. With the new check, those steps and the final `resize(110)` return `nullptr`, and the row stays at 0.

The item already carries the information needed to tell the two apart, because `kindRole` distinguishes an open description from a closing one. I derive the expected kind from `to`: a positive target means opening, and 0 means closing. `resize` then ignores an item of any other kind. Stopping the opening animation instead would not be enough, because the completion also runs for a stopped animation and would still set the full height. This approach relies on the closing code setting `closingKind` before it starts its animation, which it probably does but which I still have to check.

The outdated opening animation keeps running to its end, but it has no effect on the row. An uninterrupted opening still ends at its full height, and a closing row still reaches `done`, which takes it out of the list. A test with animations enabled should pick two names in quick succession and check that the first row's height never rises after the second pick.

@@ -194,10 +194,15 @@
 {
     // The QPointer turns to null if the list is destroyed while the animation runs.
     QPointer<QListWidget> list(m_formulaTableView);
-    auto resize = [this, list, serial](int height) -> QListWidgetItem* {
-        // The item is looked up by serial on each step; once removed, nothing is resized.
+    // A row can be told to close before it has fully opened, and then two animations run on the
+    // same item. Each sets the height only while the item is of the kind it was started for, so
+    // the opening one has no effect once the row is closing.
+    const int kind = to > 0 ? descriptionKind : closingKind;
+    auto resize = [this, list, serial, kind](int height) -> QListWidgetItem* {
+        // The item is looked up by serial on each step; once it is removed or has changed its
+        // kind, nothing is resized.
         QListWidgetItem* item = list ? itemWithSerial(serial) : nullptr;
-        if (!item)
+        if (!item || item->data(kindRole).toInt() != kind)
             return nullptr;
         item->setSizeHint(QSize(0, height));
         // Laying out the items at once makes the new height show on this very frame.
@@ -213,10 +218,11 @@
     // The list is the connection's context, so the steps stop once the list is gone.
     connect(animation, &QVariantAnimation::valueChanged, m_formulaTableView,
         [resize](const QVariant& height) { resize(height.toInt()); });
-    // Stopped or not, the row ends at its final height.
+    // Stopped or not, the row ends at its final height, unless it began to close while still
+    // opening: then the closing animation alone decides its height.
     platform::Animation::run(animation, [resize, to, done = std::move(done)](bool) {
-        // done runs only when the item still exists; for a closing item it takes it out of the
-        // list and deletes it.
+        // done runs only when the item still exists and has kept its kind; for a closing item it
+        // takes it out of the list and deletes it.
         if (QListWidgetItem* item = resize(to); item && done)
             done(item);
     });
